The check of the agricultural register's folder accepts any folder that holds Cap2b.dbf, although the comparison takes its register side from Identificare.dbf and Cap2a.dbf. A half-copied folder therefore passes as correct, and the clerk finds out only when the comparison itself cannot be read.

When Cap2b.dbf is there but Identificare.dbf or Cap2a.dbf is missing, the check should say that the path is not correct, name the missing files and point to the same administration setting as today. The messages for a path not chosen and for a folder without Cap2b.dbf must stay as they are.

checkFolder() makes two checks today. It returns the "Alegeti" message when registerFolder has two characters or fewer, and the "nu este corecta" message when Cap2b.dbf is not in the folder. Otherwise it returns an empty string, which the header describes as "empty when it can be read". The register query, however, joins Identificare.dbf with Cap2a.dbf and takes nothing from Cap2b.dbf. So the one file the check looks for is not one of the two that the query needs, and the empty answer promises more than has been verified.

Take a registerFolder of "D:/RA" that holds Cap2b.dbf and Identificare.dbf but not Cap2a.dbf, as an interrupted copy may leave it. The present check finds Cap2b.dbf and returns "". The register query then names a table that does not exist, and the engine reports a missing table as a DbError. TDifTRA asks checkFolder() for a problem and also calls differences(), so the clerk probably gets an engine message there, where a plain sentence about the path would tell him what to correct.

With the change, the same folder gives "\rCalea Data Reg.Agr. D:/RA nu este corecta!\rFisiere lipsa: Cap2a.dbf.\rVerificati in Administrare Cale Data Reg.Agr.". If Identificare.dbf is missing as well, the middle line reads "Fisiere lipsa: Identificare.dbf, Cap2a.dbf.". The label "Fisiere lipsa" suits one name as well as two, so I need no separate singular and plural wording. The opening and closing sentences are the existing ones, because the remedy is the same: correct the path in the administration screen.

I keep Cap2b.dbf as the first test and leave its message exactly as it is. A folder without that file is most likely not the register's folder at all, and a list of missing files would not help someone who simply picked the wrong place. LandComparisonTest also compares the message for such a folder, so that text has to survive character for character. Naming files makes sense only once Cap2b.dbf shows that the folder is the right kind. Replacing the Cap2b.dbf test with tests for the two joined tables would be shorter, but it would accept folders that are refused today, and I have no reason to loosen that.

Another way would be to catch the DbError around the register query and reword it. I prefer the check, because it already exists to answer this question before any work starts, and because a DbError can also mean a damaged or locked table, for which "the path is not correct" would be wrong advice. I also leave out any test of the contents, such as whether Cap2a.dbf has rows for fiscalYear. The header ties the empty answer to whether the folder can be read, and a register without rows for the year can still be read.

The check and the query must not drift apart again, so the file names become constants in the anonymous namespace, beside Extra and Intra. RegisterHouseholds and RegisterLand are used by both checkFolder() and the query, while RegisterMark is used only by the check. The SQL text that results is the same as now, since the constants hold the same names and still go through resolveIn() and db::quote(). The missing names are gathered in a QStringList, so I include its header directly.

File names are still matched without regard to case, because the new tests go through existsNoCase() with the same folder, slash and name form as the present one. A folder that holds CAP2A.DBF is therefore not reported as incomplete. A complete folder still gives the empty string, and a folder on which differences() succeeds today must already hold both tables, so no working setup is newly refused. The extra cost is two more file lookups.

A test should build a folder with Cap2b.dbf and Identificare.dbf only and expect the full message naming Cap2a.dbf, then one with Cap2b.dbf alone and expect both names in the order Identificare.dbf, Cap2a.dbf. It should also pin that a folder without Cap2b.dbf gets the old text with no "Fisiere lipsa" line, even when the other two are missing too, and that adding the missing files turns the answer into an empty string.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace reg {
@@ -31,6 +32,13 @@
 // part of the tax side.
 const QString Extra = QStringLiteral("extravilan");
 const QString Intra = QStringLiteral("intravilan");
+
+// The files of the register's folder. The first is not read here: finding it is how checkFolder()
+// knows the folder for the register's. The other two are joined by differences() for the register
+// side, and checkFolder() looks for them under the same names.
+const QString RegisterMark = QStringLiteral("Cap2b.dbf");
+const QString RegisterHouseholds = QStringLiteral("Identificare.dbf");
+const QString RegisterLand = QStringLiteral("Cap2a.dbf");
 
 // The kind has to be in the key because some texts, such as "Teren arabil", stand under both
 // kinds. The category is keyed by its text, not its number, because a debit row carries only the
@@ -108,9 +116,23 @@
 {
     // A path of two characters or fewer, such as a bare drive "C:", counts as not chosen.
     if (m_s.registerFolder.size() <= 2) return QStringLiteral("\rAlegeti de la Adminitrare Cale Data Reg.Agr.!");
-    if (!platform::existsNoCase(m_s.registerFolder + QStringLiteral("/Cap2b.dbf")))
-        return QStringLiteral("\rCalea Data Reg.Agr. ") + m_s.registerFolder + QStringLiteral(" nu este corecta!\r")
-               + QStringLiteral("Verificati in Administrare Cale Data Reg.Agr.");
+    const auto holds = [this](const QString &file) {
+        return platform::existsNoCase(m_s.registerFolder + QStringLiteral("/") + file);
+    };
+    const QString wrong =
+        QStringLiteral("\rCalea Data Reg.Agr. ") + m_s.registerFolder + QStringLiteral(" nu este corecta!\r");
+    const QString remedy = QStringLiteral("Verificati in Administrare Cale Data Reg.Agr.");
+    // Without this file the folder is taken for another one, and a list of what it lacks would not
+    // help.
+    if (!holds(RegisterMark)) return wrong + remedy;
+    // The register's folder, but perhaps an incomplete copy: the files that the comparison needs
+    // and does not find are named.
+    QStringList missing;
+    for (const QString &file : {RegisterHouseholds, RegisterLand})
+        if (!holds(file)) missing << file;
+    if (!missing.isEmpty())
+        return wrong + QStringLiteral("Fisiere lipsa: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".\r")
+               + remedy;
     return {};
 }
 
@@ -171,8 +193,8 @@
     {
         db::TQuery q;
         q.SQL.Add("SELECT A.ROL, A.ANULAT, B.* FROM "
-                  + db::quote(platform::resolveIn(m_s.registerFolder, "Identificare.dbf")) + " A JOIN "
-                  + db::quote(platform::resolveIn(m_s.registerFolder, "Cap2a.dbf")) + " B ON A.IDID=B.IDID");
+                  + db::quote(platform::resolveIn(m_s.registerFolder, RegisterHouseholds)) + " A JOIN "
+                  + db::quote(platform::resolveIn(m_s.registerFolder, RegisterLand)) + " B ON A.IDID=B.IDID");
         q.SQL.Add(QStringLiteral("WHERE B.ANUL=%1").arg(m_s.fiscalYear));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
